The tests for class declaration mistakes check the full refusal message, and the acceptance of reported mistakes, only for a store that is being created. For ReadWrite and ReadOnly, a refusal is checked for its error kind alone and its text is thrown away, and no test opens an existing store with mistakes that are merely reported. A program that reopens its store every day depends on exactly those modes. Please hold them to the same standard as Create: same sentences on refusal, store file unchanged, and reported mistakes neither blocking the open nor hiding stored objects.

The fixture turns a registrar into a statement about `sto_Store::Open`, but it makes that statement for one mode only. `ExpectRefused` builds the expected text, removes the file, and calls `Open` with `sto_Mode::Create`. `Reported` does the same on the accepting side, with a single `EXPECT_NO_THROW` around a Create. So each test that goes through these helpers says something about new stores and nothing about stores that already exist.

`RefusedStoreIsNotTouched` is the place that does use `ReadWrite` and `ReadOnly` with a bad registrar. It passes the result of `MessageOf` to `static_cast<void>`, so only the error kind is checked. Its evidence that the file is left alone is the last write time, which is useful but indirect: it says when the file was written, not what it contains.

The Knot registrar shows the gap. `Node::TypeId()` is 0x700002, which is 7340034 in decimal, and Knot is registered under it as version 1 after Node. With the present lines, a Misuse whose whole message is the path and a colon would pass in both modes. With the new lines, the message has to be the path, a colon, a space, and then "Class Node version 1 (class ID 7340034) is registered again under the name Knot; the first registration stays." Anything shorter, longer or differently worded fails.

The contract in `sto_Store.h` makes this a fair thing to expect. It documents the Misuse for mistaken declarations as a property of `Open`, raised before the file is touched, with a message that lists all of them, and it does not limit that to one mode. The current tests already rely on the exact format for Create, so I reuse that format instead of inventing a second expectation.

I prefer to widen the shared helpers over adding a mode argument to `Refused` and `Reported`. An argument would leave every existing test at Create until somebody remembered to repeat it for the other modes. If the helpers cover the modes themselves, every declaration mistake that already goes through them gets the stronger check, and the tests that call them keep their text.

The message comparison moves into `ExpectMisuse`, which takes the mode. `ExpectRefused` calls it for Create after removing the file, and still expects that no file appears. It then creates a store with `TestClasses()` and hands over to `ExpectExistingStoreRefused`, which runs the modes for an existing store. That last step is a helper of its own because `RefusedStoreIsNotTouched` prepares a store with an object in it and must not have that store removed and replaced.

I create a real store first instead of calling `ReadWrite` and `ReadOnly` on a missing path. With a missing file, two errors compete, NotFound and Misuse, and the test would then be about their precedence. An existing store is the situation that matters to a program, and `RefusedStoreIsNotTouched` already expects Misuse there. The registrar behind that store has to be a correct one, because the registrar under test is precisely the one that cannot create anything.

To show that a refused store is untouched, I compare the bytes from `FileBytes` before and after both attempts. This catches a rewrite that a coarse file time could miss. I wrap the comparison in `EXPECT_TRUE` and do not use `EXPECT_EQ`, since a failure would otherwise print raw bytes that help nobody. The existing check of the write time stays in its test, because it would also notice a rewrite with identical content.

On the accepting side, `Reported` reopens the store that its own Create has just made, once in each remaining mode, with the same registrar. Each opened store is a temporary that is destroyed at the end of its expression, so the next open does not meet a live session, and the registrar outlives all of them as `Open` requires. These stores hold no objects, so no stored class description can disagree with the odd declarations that some tests use.

An empty store proves only that the open succeeds. I therefore want one case with content: a store in which `Node(1)` is saved under "node", opened with a registrar that declares Node correctly and also declares Bolt version 2 with base class 12345. The full check says "Class Bolt version 2 derives from class 12345, which is not declared." Today no test takes such a registrar to a filled store. The new case opens it in both modes, expects `IsReadOnly` to match the mode, and expects the loaded node to have the value 1.

When a loop over modes fails, the output should say which mode it was. `sto_Mode` is a scoped enumeration without a visible stream operator, so I stream its integer value after the expectation. The two modes go into one constant, `ExistingModes`, because three places walk over them and should not drift apart. The comment at the top of the file currently says that Open is tried with `sto_Mode::Create`, which would no longer be the whole truth, so it has to name the other modes as well.

The cost is a few more small files written and opened per helper call, which is probably negligible beside the rest of the store's tests. No expectation is dropped: Create is still compared with the complete message and must still leave no file behind, and reported mistakes must still let Create succeed. What the tests now pin down in addition is that the verdict on a registrar does not depend on whether the store is new, and that a refusal costs an existing store not a single byte.

@@ -3,9 +3,9 @@
  * mistake. These tests also check that sto_Store::Open accepts or refuses that registrar in the
  * same way. The fixture helpers Refused and Reported each fill a fresh registrar through a
  * DeclareAct. Each then compares the sentences from the full check with those from the
- * sto_ClassChecks::Refused check. Open with sto_Mode::Create must then throw Misuse with exactly
- * those sentences, or succeed. The expected messages print class IDs in decimal, so BoltId appears
- * as 7405569 and NutId as 7405570.
+ * sto_ClassChecks::Refused check. Open must then throw Misuse with exactly those sentences, or
+ * succeed, both with sto_Mode::Create and with ReadOnly and ReadWrite on a store that exists. The
+ * expected messages print class IDs in decimal, so BoltId appears as 7405569 and NutId as 7405570.
  */
 #include "store/sto_CheckClasses.h"
 
@@ -34,6 +34,9 @@
 constexpr unsigned int BoltId = 0x710001; // 7405569
 constexpr unsigned int NutId = 0x710002;
 constexpr unsigned int WasherId = 0x710003;
+
+// The modes that open a store which is already there.
+constexpr sto_Mode ExistingModes[] = {sto_Mode::ReadOnly, sto_Mode::ReadWrite};
 
 // Bolt's length attribute with number 0. Tests reuse it across versions and registrations so that
 // equal and differing declarations of one attribute can be compared.
@@ -69,20 +72,40 @@
     EXPECT_EQ(sto_CheckClasses(registrar, sto_ClassChecks::Refused), Sentences());
     std::filesystem::remove(Path());
     EXPECT_NO_THROW(sto_Store::Open(Path(), sto_Mode::Create, registrar));
+    // The store exists now, so the other modes must accept the same registrar, too.
+    for (sto_Mode const mode : ExistingModes)
+      EXPECT_NO_THROW(sto_Store::Open(Path(), mode, registrar)) << "mode " << static_cast<int>(mode);
     return sto_CheckClasses(registrar);
   }
 
-  /// Expects Misuse with all sentences, and no file if there was none before.
-  void ExpectRefused(cls_ClassRegistrar const& registrar, Sentences const& sentences) const {
+  /// Expects Misuse with all sentences from Open in one mode.
+  void ExpectMisuse(sto_Mode mode, cls_ClassRegistrar const& registrar, Sentences const& sentences) const {
     // The expected Misuse message is the path, a colon, and each sentence after a space, for
     // example "<path>: S1 S2".
     std::string message = Path() + ":";
     for (std::string const& sentence : sentences) message += " " + sentence;
+    EXPECT_EQ(MessageOf(sto_ErrorKind::Misuse, [&] { sto_Store::Open(Path(), mode, registrar); }), message)
+        << "mode " << static_cast<int>(mode);
+  }
+
+  /// Expects Misuse with all sentences from each mode that opens the existing store, whose file keeps its
+  /// bytes.
+  void ExpectExistingStoreRefused(cls_ClassRegistrar const& registrar, Sentences const& sentences) const {
+    StoreBytes const before = FileBytes(Path());
+    for (sto_Mode const mode : ExistingModes) ExpectMisuse(mode, registrar, sentences);
+    // Not EXPECT_EQ, which would print the bytes of both files.
+    EXPECT_TRUE(FileBytes(Path()) == before);
+  }
+
+  /// Expects Misuse with all sentences in every mode. Replaces the file, if there is one.
+  void ExpectRefused(cls_ClassRegistrar const& registrar, Sentences const& sentences) const {
     std::filesystem::remove(Path());
-    EXPECT_EQ(MessageOf(sto_ErrorKind::Misuse, [&] { sto_Store::Open(Path(), sto_Mode::Create, registrar); }),
-              message);
+    ExpectMisuse(sto_Mode::Create, registrar, sentences);
     // A refused Create must leave no file behind.
     EXPECT_FALSE(std::filesystem::exists(Path()));
+    // The other modes need a store, which only a registrar without mistakes can create.
+    sto_Store::Open(Path(), sto_Mode::Create, TestClasses());
+    ExpectExistingStoreRefused(registrar, sentences);
   }
 };
 
@@ -462,6 +485,21 @@
   EXPECT_EQ(Refused(declareAll), expected);
 }
 
+TEST_F(StoreCheckClasses, ReportedMistakesLeaveStoredObjectsReadable) {
+  { sto_Store::Open(Path(), sto_Mode::Create, TestClasses()).Save("node", Node(1)); }
+  cls_ClassRegistrar registrar;
+  DeclareNode(registrar);
+  // Bolt's base is not declared, which is reported and not refused. Node itself is correct.
+  Class(registrar, "Bolt", BoltId, 2, 12345);
+  EXPECT_EQ(sto_CheckClasses(registrar),
+            Sentences{"Class Bolt version 2 derives from class 12345, which is not declared."});
+  for (sto_Mode const mode : ExistingModes) {
+    sto_Store store = sto_Store::Open(Path(), mode, registrar);
+    EXPECT_EQ(store.IsReadOnly(), mode == sto_Mode::ReadOnly);
+    EXPECT_EQ(store.Load<Node>("node")->m_Value, 1);
+  }
+}
+
 TEST_F(StoreCheckClasses, RefusedStoreIsNotTouched) {
   { sto_Store::Open(Path(), sto_Mode::Create, TestClasses()).Save("node", Node(1)); }
   // The write time is taken after the store is closed, so that any later write by a refused Open
@@ -472,8 +510,10 @@
   // Knot reuses Node's class ID, which DeclareNode has already taken, so Open must refuse this
   // registrar.
   Class(registrar, "Knot", Node::TypeId());
-  for (sto_Mode const mode : {sto_Mode::ReadWrite, sto_Mode::ReadOnly})
-    static_cast<void>(MessageOf(sto_ErrorKind::Misuse, [&] { sto_Store::Open(Path(), mode, registrar); }));
+  Sentences const sentences{"Class Node version 1 (class ID 7340034) is registered again under the name "
+                            "Knot; the first registration stays."};
+  EXPECT_EQ(sto_CheckClasses(registrar), sentences);
+  ExpectExistingStoreRefused(registrar, sentences);
   EXPECT_EQ(std::filesystem::last_write_time(Path()), before);
   // The store still loads with the correct classes after both refused opens.
   EXPECT_EQ(sto_Store::Open(Path(), sto_Mode::ReadOnly, TestClasses()).Load<Node>("node")->m_Value, 1);
